The line-limit and scale-down tests measure a label only with the limit and text it was built with. Labels keep their measures per width, so a stale one after a change would go unnoticed. Cover changing the limit and text at unchanged width.

The checks on `two` end once its last line is known to carry an ellipsis and to fit in 200. The checks on `value` end with a factor of 1.0 and a height of 32 at 40 px to spare. Neither place then changes the label and measures it again. `TextBlock` keeps the measures of each width in `_laid` and the natural width in `_natural`, so `setMaxLines` and `setText` have to discard what they make wrong. If one of them failed to, these checks would still pass.

The width has to stay the same across each change, because a resize could ask for a width that has no kept measures and so hide the fault. I therefore continue with the two labels that are already measured instead of building fresh ones. A separate test would need the same setup again, and the existing results serve directly as expectations.

For the limit, `setMaxLines(0)` must give the same lines and the same height as `free`, with no truncation. Setting 2 again must restore exactly the strings in `lines`. With stale measures, the label would still report two lines and a height of 40 after the limit is gone. Going both ways matters, since a setter could handle lifting a limit and miss imposing one.

For the text, I put the amount twice in a row. If its natural width were 200, the label would be 240 wide and the doubled text about 400, so the factor should be about 0.6 and the line height `qCeil(19.2)`, which is 20. Stale measures would leave 1.0 and 32. The real width depends on the font, so I compare the factor with `value.width() / value.naturalWidth()` and only require the height to be below 32. Because `naturalWidth()` could itself be stale, the factor must also be below 1.0. Putting the first amount back must return the natural width, the factor of 1.0 and the height of 32.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
     // The ellipsis has to fit too, so the last line gives up characters to stay within 200.
     EXPECT_LE(QFontMetricsF(style.font()).horizontalAdvance(lines[1]), 200.0);
+
+    // The limit may change on a label already measured at this width: lifted, the label shows what
+    // one without a limit shows; set again, it makes the same cut as before.
+    two.setMaxLines(0);
+    EXPECT_EQ(two.visibleLines(), free.visibleLines());
+    EXPECT_FALSE(two.isTruncated());
+    EXPECT_EQ(two.heightForWidth(200), free.heightForWidth(200));
+    two.setMaxLines(2);
+    EXPECT_EQ(two.visibleLines(), lines);
+    EXPECT_TRUE(two.isTruncated());
 
     // Hard breaks count as lines; a cut after a short line still shows the ellipsis.
     VText hard(VTextFields{.text = QStringLiteral("a\nb\nc"), .style = style, .maxLines = 2});
@@ -167,6 +177,17 @@
     value.resize(qRound(natural) + 40, 32);
     EXPECT_EQ(value.scaleFactor(), 1.0);
     EXPECT_EQ(value.heightForWidth(value.width()), 32);
+
+    // At the same width a longer text has to shrink, and the first one gets its full size back.
+    const QString amount = value.text();
+    value.setText(amount + amount);
+    EXPECT_NEAR(value.scaleFactor(), value.width() / value.naturalWidth(), 0.001);
+    EXPECT_LT(value.scaleFactor(), 1.0);
+    EXPECT_LT(value.heightForWidth(value.width()), 32);
+    value.setText(amount);
+    EXPECT_NEAR(value.naturalWidth(), natural, 0.01);
+    EXPECT_EQ(value.scaleFactor(), 1.0);
+    EXPECT_EQ(value.heightForWidth(value.width()), 32);
 }
 
 TEST_F(TextTest, TabularDigitsAreAllOneWidth)
